The five chart view commands that play a recording (the primary and secondary reference, the local audio, the YouTube video and the Spotify track) each repeat the same steps: find the players, check that they are there, and pass the same arguments on. The check is a convention, so a command that forgets it dereferences a null player. Please rework these commands so that the lookup, the check and the argument passing are written once, and so that players which have not been checked cannot be used by mistake. What each command does, including its detached task label, must stay the same.

The five commands that start a recording are invokePlayer, invokeSecondaryPlayer, toggleLocalAudio, playYoutube and playSpotify. Each of them calls chartReferencePlayers(&screen_), returns when ready() is false, and then hands one play action to runDetached with a label. The only real differences between them are the action, the label, whether the local audio repository is passed, and the localAudio_ test at the start of toggleLocalAudio. Everything else is the same text five times over.

The repetition matters because of what ready() protects. ChartReferencePlayers holds three pointers that may all be null, and the commands write *players.local and *players.youtube. Nothing connects the dereference to the test except the habit of writing both. A sixth command, or a careless rewrite of one of these five, compiles without ready() and then dereferences null wherever the root places no YouTube player.

The struct also needs comments to be safe. One explains why Spotify is missing from ready(), and another warns that chartReferencePlayers fills the fields by position, so its values must follow the order of the fields. Types and field names can say both of these things, and then they no longer depend on somebody reading a comment.

I therefore make the checked state the only one that exists. ChartReferencePlayers keeps its name, but local and youtube become references, and chartReferencePlayers returns a std::optional of it. The function looks up the local and the YouTube player, returns std::nullopt when either is missing, and otherwise builds the struct. Whoever holds a ChartReferencePlayers then has both required players, so ready() has no purpose left and goes away.

Spotify stays a pointer that may be null. The play actions take it as a pointer, and the present ready() deliberately ignores it. If I made it required as well, every one of these commands would stop working where no Spotify player is placed, which is a change nobody wants. The comment on the field records this, and designated initializers replace the positional filling, so the remark about field order can go too.

The second half of the repetition is the argument list. The play actions come in two shapes. toggleReference, toggleSecondaryReference and toggleLocalAudio take the local audio repository between the local player and the song, while playYoutubeVideo and playSpotifyTrack do not. I name the two function pointer types LocalReferenceAction and OnlineReferenceAction, and give startReferenceAction one overload for each. The argument order is then written once per shape instead of once per command.

On top of that sits runReferenceAction, a small template that finds the players, returns when there are none, and passes the started task to runDetached. It is a template only so that the pointer type of the action selects the matching overload of startReferenceAction. An action with a third shape fails to compile, which is the right moment to notice it.

I considered passing a lambda from each command that receives the checked players. That would also remove the lookup and the test from the commands, but each lambda would still spell out the full argument list, and that list is most of the repeated text. I also considered leaving ready() in place and sharing only the runner. That leaves nullable pointers in a struct that anyone in this file can dereference, so it addresses the repetition but not the hazard.

The helpers have to stay local to this file, because the member functions are declared elsewhere and their signatures must not change. The menu, for instance, calls playSpotify, playYoutube and toggleLocalAudio without arguments, and the screen calls invokePlayer and invokeSecondaryPlayer in the same way. A free function cannot read screen_, inputs_ or song_, but ChartViewScreenState has the public accessors screen(), inputs() and song(), which give the same objects. So the unnamed namespace that already holds the struct is a good home for the new functions.

Take a view whose root places the local and the YouTube player but no Spotify player. At present chartReferencePlayers gives a struct whose spotify is null, ready() is true, and invokePlayer starts toggleReference with that null pointer under the label "toggle reference". With the new code the optional holds a value, its spotify is null, and toggleReference starts with the same arguments and the same label.

Now take a view with a local player and no YouTube player. At present youtube is null, ready() is false, and playSpotify returns before it calls playSpotifyTrack. With the new code chartReferencePlayers returns std::nullopt, runReferenceAction returns, and playSpotifyTrack is not called either. The one difference is that the Spotify scope is no longer asked in this case. That has no effect, since its maybeOf only finds a player and registers nothing.

toggleLocalAudio keeps its own condition. A song without local audio has nothing to toggle, so it returns on an empty localAudio_ before anything else happens, and only then goes through the shared path. The action needs the qv:: qualifier there, because inside the class the plain name means the member function. I write the qualifier for all five actions, so that the commands read alike.

Lifetimes deserve a look, because the play actions are coroutines that take references. The references in ChartReferencePlayers refer to the players themselves and not to the optional, so it does not matter that the optional is gone once runReferenceAction returns. The song summary is passed by value as before. The repository reference comes from the same localAudio() call, and play_actions.h requires the players and the repository to outlive the calls. The owner given to runDetached is still the state object.

Tests should pin down the behaviour that must not move. With all three players placed, each command should start its own action for the shown song. Without a Spotify player the commands should still run, and without the local or the YouTube player they should do nothing. toggleLocalAudio should also do nothing for a song with an empty localAudio_. seekReferenceBy stays on its separate path, because it acts on a player that already has a track loaded and needs no play action. The comment at the top of the file says so, to keep a later reader from expecting it in the shared runner.

@@ -1,6 +1,9 @@
 // The chart view's commands that lead elsewhere: the stage view, the song
 // editor, a setlist, the reference players, the song info and the end of
 // the tour's stop; and the notes layer's, through the screen's hooks.
+//
+// The commands that play a recording all go through runReferenceAction, which
+// finds the players; seeking instead asks the players for a loaded track.
 
 #include "core/background_task.h"
 #include "repositories/repositories.h"
@@ -14,6 +17,9 @@
 #include "ui/players/cloud_player_scopes.h"
 #include "ui/players/player_scopes.h"
 #include "ui/song_info_dialog.h"
+
+#include <optional>
+#include <utility>
 
 namespace qv::detail {
 
@@ -88,60 +94,79 @@
 
 namespace {
 
-// The players a reference action needs, when the root placed them.
+// The players a reference action works with. One exists only where the root placed both the local
+// and the YouTube player, so whoever holds one can use them without a test.
 struct ChartReferencePlayers {
-  LocalAudioPlayerController* local = nullptr;
-  SpotifyPlayerController* spotify = nullptr;
-  YoutubePlayerController* youtube = nullptr;
-  // Spotify is left out on purpose of this test: it is passed on as a pointer that may be null,
-  // while the callers dereference the other two.
-  bool ready() const { return local && youtube; }
+  LocalAudioPlayerController& local;
+  // Null where the root placed no Spotify player. The actions accept that, so its absence keeps no
+  // command from running.
+  SpotifyPlayerController* spotify;
+  YoutubePlayerController& youtube;
 };
 
-ChartReferencePlayers chartReferencePlayers(const QWidget* view) {
-  // The values fill the struct by position, so their order must follow the order of its fields.
-  return {AudioPlayerScope::maybeOf(view), SpotifyPlayerScope::maybeOf(view), YoutubePlayerScope::maybeOf(view)};
+// The players above `view`, or none when the local or the YouTube player is missing there.
+std::optional<ChartReferencePlayers> chartReferencePlayers(const QWidget* view) {
+  LocalAudioPlayerController* local = AudioPlayerScope::maybeOf(view);
+  YoutubePlayerController* youtube = YoutubePlayerScope::maybeOf(view);
+  if (!local || !youtube) return std::nullopt;
+  return ChartReferencePlayers{.local = *local, .spotify = SpotifyPlayerScope::maybeOf(view), .youtube = *youtube};
+}
+
+// The play actions come in two shapes. This one may play the song's local recording, so it also
+// takes the repository that knows of it.
+using LocalReferenceAction = QCoro::Task<> (*)(QWidget* context, LocalAudioPlayerController& local,
+                                               const LocalAudioRepository& localAudio, SongSummary song,
+                                               SpotifyPlayerController* spotify, YoutubePlayerController& youtube);
+
+// This one plays an online recording and takes the local player without the repository.
+using OnlineReferenceAction = QCoro::Task<> (*)(QWidget* context, LocalAudioPlayerController& local, SongSummary song,
+                                                SpotifyPlayerController* spotify, YoutubePlayerController& youtube);
+
+// Starts `action` for the song shown now. There is one overload for each shape, and these are the
+// only places that spell out the arguments.
+QCoro::Task<> startReferenceAction(const ChartViewScreenState& state, const ChartReferencePlayers& players,
+                                   LocalReferenceAction action) {
+  return action(&state.screen(), players.local, state.inputs().repositories->localAudio(), state.song().toSummary(),
+                players.spotify, players.youtube);
+}
+
+QCoro::Task<> startReferenceAction(const ChartViewScreenState& state, const ChartReferencePlayers& players,
+                                   OnlineReferenceAction action) {
+  return action(&state.screen(), players.local, state.song().toSummary(), players.spotify, players.youtube);
+}
+
+// Runs a play action detached, with the state as owner and `label` as the task's name. Where the
+// players are missing nothing happens. The type of `action` picks the overload above.
+template <class Action>
+void runReferenceAction(ChartViewScreenState& state, QString label, Action action) {
+  const std::optional<ChartReferencePlayers> players = chartReferencePlayers(&state.screen());
+  if (!players) return;
+  runDetached(&state, std::move(label), startReferenceAction(state, *players, action));
 }
 
 }  // namespace
 
 void ChartViewScreenState::invokePlayer() {
-  const ChartReferencePlayers players = chartReferencePlayers(&screen_);
-  if (!players.ready()) return;
-  runDetached(this, QStringLiteral("toggle reference"),
-              toggleReference(&screen_, *players.local, inputs_.repositories->localAudio(), song_.toSummary(),
-                              players.spotify, *players.youtube));
+  runReferenceAction(*this, QStringLiteral("toggle reference"), &qv::toggleReference);
 }
 
 void ChartViewScreenState::invokeSecondaryPlayer() {
-  const ChartReferencePlayers players = chartReferencePlayers(&screen_);
-  if (!players.ready()) return;
-  runDetached(this, QStringLiteral("toggle secondary reference"),
-              toggleSecondaryReference(&screen_, *players.local, inputs_.repositories->localAudio(), song_.toSummary(),
-                                       players.spotify, *players.youtube));
+  runReferenceAction(*this, QStringLiteral("toggle secondary reference"), &qv::toggleSecondaryReference);
 }
 
 void ChartViewScreenState::toggleLocalAudio() {
-  const ChartReferencePlayers players = chartReferencePlayers(&screen_);
   // A song without local audio has nothing to toggle, whatever players are there.
-  if (!localAudio_ || !players.ready()) return;
-  runDetached(this, QStringLiteral("toggle local audio"),
-              qv::toggleLocalAudio(&screen_, *players.local, inputs_.repositories->localAudio(), song_.toSummary(),
-                                   players.spotify, *players.youtube));
+  if (!localAudio_) return;
+  // Unqualified, the name would mean this member function.
+  runReferenceAction(*this, QStringLiteral("toggle local audio"), &qv::toggleLocalAudio);
 }
 
 void ChartViewScreenState::playYoutube() {
-  const ChartReferencePlayers players = chartReferencePlayers(&screen_);
-  if (!players.ready()) return;
-  runDetached(this, QStringLiteral("play YouTube"),
-              playYoutubeVideo(&screen_, *players.local, song_.toSummary(), players.spotify, *players.youtube));
+  runReferenceAction(*this, QStringLiteral("play YouTube"), &qv::playYoutubeVideo);
 }
 
 void ChartViewScreenState::playSpotify() {
-  const ChartReferencePlayers players = chartReferencePlayers(&screen_);
-  if (!players.ready()) return;
-  runDetached(this, QStringLiteral("play Spotify"),
-              playSpotifyTrack(&screen_, *players.local, song_.toSummary(), players.spotify, *players.youtube));
+  runReferenceAction(*this, QStringLiteral("play Spotify"), &qv::playSpotifyTrack);
 }
 
 // Seeks the first player with a loaded track, in the order of presentReferencePlayers(), and
